The desk message tells remote-control clients that a stored camera state exists, when it was taken and how many cameras it holds, but not which cameras those are. With eight slots, a count of 2 leaves an operator guessing which cameras the stored state covers. Please have `cameraState` also carry a `slots` list with one entry per stored camera, giving its slot number as `id` and its stored name as `name`, in stored order. The picture settings should stay out of the message. `cameras` and `takenAt` keep their present meaning, and without a stored state nothing changes.

The desk message sums the stored camera state up in `DeskCameraState`, which has two members: the number of cameras and the time the state was taken. `build_desk_message` fills it from `desk.camera_state->cameras.size()` and `taken_at`, so the list of cameras is in hand at that point and only its length survives. A client can therefore say that a state exists and how large it is, but not whether the camera in front of the operator belongs to it.

The source has what is needed. Each `StoredCamera` in the desk records has an `id`, which is the slot number from 1 to 8, a `name` recorded when the snapshot was taken, and a block of picture settings. The first two answer the question. The settings are twenty values per camera that no summary needs, and sending them would turn a short message into a large one, so I leave them behind.

I want a list of small objects rather than a bare list of numbers. The stored name can differ from the channel's current name, because a channel may be renamed after the snapshot. A client that has only the number would have to label the entry with today's name, which can mislead when a camera has been moved to another slot. Sending both lets the client show what was actually stored. Another option is a flag on each channel message, but that spreads one fact about the desk over several messages and still loses the stored name.

For the shape, I add a plain struct for one stored camera with its own `JsonWrite` specialisation, following the pattern `DeskCameraState` already uses. The vector writer in `core/strict_json.hpp` then handles the list, since it writes each element through that element's own `JsonWrite`. The specialisation has to stand before the one for `DeskCameraState`, because the record there is what first needs the vector of stored cameras to be writable. The key `slots` goes between `cameras` and `takenAt`, which keeps the keys in ascending order as the desk message promises.

Filling the struct no longer fits one braced expression, so I move it into a helper that takes a `CameraState` and returns the summary. That also avoids a trap: the present code initialises `DeskCameraState` by position, and a new member in the middle would shift `taken_at` onto the wrong one. The helper assigns members by name, so their order in the struct stops mattering. `build_desk_message` keeps its test for a stored state and calls the helper only when there is one.

Take a state taken at "2024-05-01T18:30:00Z" with slot 1 named "CAM 1" and slot 3 named "Stage left". Today `cameraState` comes out as {"cameras":2,"takenAt":"2024-05-01T18:30:00Z"}. With the new member it becomes {"cameras":2,"slots":[{"id":1,"name":"CAM 1"},{"id":3,"name":"Stage left"}],"takenAt":"2024-05-01T18:30:00Z"}. A state that holds no cameras gives a count of 0 and an empty `slots` array. If the desk has no stored state, the optional stays empty and is written as null, as it is now.

I keep the stored order instead of sorting, and I copy `id` as it is, with no offset, because it already counts from 1 like the ids clients get in the channel messages. The count and the list come from the same vector, so they always agree. For clients the change is purely additive: the two existing keys keep their names and values. A client that compares the whole `cameraState` text literally would notice the extra key, so any such comparison in the tests still has to be checked.

A test should build the desk message from a desk whose stored state covers two slots that are not neighbours, with one stored name different from the channel's current name. It should expect both ids, both stored names, the stored order and the key order, and it should confirm that no picture setting appears. A second case with an empty camera list should expect an empty array, and a third without any stored state should still expect null.

@@ -50,9 +50,19 @@
 // the channel message's "enabled" both use this test, so they agree.
 bool configured(const ChannelConfig& c) { return c.is_enabled && !is_blank(c.host); }
 
+// One camera of the stored state. The name is the one the channel had when the state was taken, so
+// it can differ from the channel's name of today.
+struct DeskStoredCamera {
+    // The slot number, counted from 1 like the id of a channel message.
+    std::uint64_t id = 0;
+    std::string name;
+};
+
 // The stored camera state as the desk message sums it up.
 struct DeskCameraState {
     std::size_t cameras = 0;
+    // The cameras behind the count, in their stored order.
+    std::vector<DeskStoredCamera> slots;
     std::string taken_at;
 };
 
@@ -70,12 +80,36 @@
     std::string view_mode;
 };
 
+// The picture settings stay behind: clients learn which cameras the state covers, not the values
+// stored for them.
+DeskCameraState desk_camera_state_from(const CameraState& state)
+{
+    DeskCameraState summary;
+    summary.cameras = state.cameras.size();
+    summary.slots.reserve(state.cameras.size());
+    for (const auto& camera : state.cameras) summary.slots.push_back(DeskStoredCamera{camera.id, camera.name});
+    summary.taken_at = state.taken_at;
+    return summary;
+}
+
 ojson constant_text(std::string_view text)
 {
     return text;
 }
 
 }  // namespace
+
+// Stands before the writer of DeskCameraState, which writes a list of these.
+template <>
+struct JsonWrite<DeskStoredCamera> {
+    static ojson write(const DeskStoredCamera& c, JsonForm f)
+    {
+        static const JsonRecord<DeskStoredCamera> r = JsonRecord<DeskStoredCamera>("DeskStoredCamera")
+                                                          .written("id", &DeskStoredCamera::id)
+                                                          .written("name", &DeskStoredCamera::name);
+        return r.write(c, f);
+    }
+};
 
 template <>
 struct JsonWrite<DeskCameraState> {
@@ -85,6 +119,7 @@
         // ones.
         static const JsonRecord<DeskCameraState> r = JsonRecord<DeskCameraState>("DeskCameraState")
                                                          .written("cameras", &DeskCameraState::cameras)
+                                                         .written("slots", &DeskCameraState::slots)
                                                          .written("takenAt", &DeskCameraState::taken_at);
         return r.write(c, f);
     }
@@ -195,7 +230,7 @@
         if (configured(c)) ++configured_count;
 
     DeskMessage m;
-    if (desk.camera_state) m.camera_state = DeskCameraState{desk.camera_state->cameras.size(), desk.camera_state->taken_at};
+    if (desk.camera_state) m.camera_state = desk_camera_state_from(*desk.camera_state);
     m.configured = configured_count;
     m.locked = scope.desk.panel_locked ? scope.desk.panel_locked->load() : false;
     // The hook's list goes out at the length it has, and is empty without a hook.
